The tests for repository identity cover `repositoryIdentity`, `repositoryPathOf` and `repositoryWorktreesOf`, but not the other functions the same header declares: `entryKey`, `sameRepository`, `repositoryWorktreeOf` and `linkedWorktreesOf`. Those decide whether two configuration entries mean the same repository and which linked worktrees it has on record, so a regression there would pass these tests unnoticed. Please cover them too. Linked worktrees should be held against git's own listing, including a detached one and one whose folder is gone. Entries outside every repository should be shown to compare by folder, however the folder is spelled.

The present test builds a real repository with a linked worktree, a nested repository and a bare one. For each path in its table it checks `repositoryIdentity` against both the expected value and what git prints for `--git-common-dir`. Then it checks the list from `repositoryWorktreesOf`, and finally that paths outside a repository have no identity. That is a good base, but it stops at the identity itself. The header also promises how entries are compared, which single worktree stands for a repository, and which linked worktrees are registered, and none of these promises is held to anything here.

The gap matters because comparison is what the identity is for. The engine treats every path an entry names as the whole repository that holds it, and the application has to agree by reading git's files. If `entryKey` fell back to the canonical path for a linked worktree, for example, two entries for one repository would count as two, while every check on `repositoryIdentity` still passed.

The table of cases is the natural place for most of the comparison checks, because each row already carries the expected identity. `entryKey(c.path)` must equal `c.identity` for all of them, since every row lies in a repository. For `sameRepository` I compare each path with `a` and expect the result to be `c.identity == common`. Take the row for `nested`, whose identity is the canonical `nested + "/.git"`. Today it gets only the identity check and git's answer. With the new lines it must also give that value as its key, and `sameRepository(nested, a)` must be false although the folder lies inside `a`. The row for `bare` gives false in the same way, so the new check has both outcomes without a second table. The comment above the loop says that each identity is checked twice, which stops being true, so I reword it without a count.

`repositoryWorktreeOf` is documented as the first entry of the list that the test already checks, so a few direct expectations beside those checks are enough. A path inside the git folder, `a + "/.git"`, gives `a`; the symbolic link to the linked worktree gives `linkedFolder`; and the bare repository gives `std::nullopt`, where the list is empty. I write the expected folders out instead of comparing with `repositoryWorktreesOf(...).first()`, because a comparison of one function with the other would accept the same mistake in both.

For linked worktrees I want git as the second witness, as the table does for identities. `git worktree list --porcelain` prints a `worktree` line for each folder and a `branch refs/heads/` line when a branch is checked out. A small helper turns those lines into `LinkedWorktree` values and skips the first, which is the main worktree. I could state only the expected list, but then a wrong assumption about what git records would go unseen. A detached worktree has no branch line, so its `branch` stays empty, which is exactly what the struct documents.

The new case has three linked worktrees: `side` on `topic/side`, `gone` on a branch of the same name, and `detached` on no branch. The branch name with a slash matters, because a reader that took only the last component would return `side` instead of `topic/side`. I create them in the order side, gone, detached, so that the documented order by record name, detached, gone, side, differs from the order of creation. I delete the folder of `gone` after all of them exist.

With that folder deleted, `linkedWorktreesOf` must still return all three records, and it must do so from the main worktree, from its git folder and from either linked worktree that remains. `repositoryWorktreesOf(side)` must give `side`, `a` and `detached` without `gone`, since that function lists only folders that are there. Having both expectations in one test pins down the difference between the two functions. Before any worktree is added, the list must be empty, which also shows that the main worktree is not counted.

Paths outside every repository need two things. In the existing loop, each of them must have no worktree, no linked worktrees, and must not be the same repository as `a`. This includes `a + "/missing"`, which today is checked only for a missing identity. I do not state an exact key for the empty `QString()` there, because a relative path is resolved against the current folder and the result would depend on where the test runs.

The exact keys go into a separate test. The folder `plain` must have one key whether it is written directly, with a trailing slash, with `/./`, or through a symbolic link. A folder that does not exist must likewise keep one key, so `missing + "/./"` gives `missing`, while `plain` and `missing` stay different. All of these expectations follow from what the headers document, so I expect no change outside the tests, though a run still has to confirm that.

@@ -1,4 +1,5 @@
-// Which repository a path names, against git's own answer for the same path.
+// Which repository a path names and which linked worktrees that one has, against git's own answers
+// for the same path, and which paths count as the same entry.
 
 #include "app/core/configuration/repository_identity.h"
 
@@ -13,6 +14,21 @@
 
 namespace orvane {
 namespace {
+
+// The linked worktrees of `repo` as git lists them, without the main worktree it puts first.
+QList<LinkedWorktree> linkedWorktreesByGit(const testing::GitWorld& world, const QString& repo) {
+  const QString folder = "worktree ";
+  const QString branch = "branch refs/heads/";
+  QList<LinkedWorktree> worktrees;
+  for (const QString& line : world.git(repo, {"worktree", "list", "--porcelain"}).split('\n')) {
+    if (line.startsWith(folder)) {
+      worktrees.append(LinkedWorktree{line.mid(folder.size()), QString()});
+    } else if (line.startsWith(branch)) {
+      worktrees.last().branch = line.mid(branch.size());
+    }
+  }
+  return worktrees.mid(1);
+}
 
 // A repository's identity is the canonical path of the git folder that all its worktrees share, so
 // the main folder, a subfolder, a linked worktree and a symbolic link to either all give one
@@ -47,11 +63,13 @@
       {nested, FileSystemPath::canonical(nested + "/.git")},
       {bare, FileSystemPath::canonical(bare)},
   };
-  // Each expected identity is checked twice, against the function and against git's common folder
-  // for the same path, so a wrong expectation in the table cannot pass unnoticed.
+  // Each expected identity is checked against the functions and against git's common folder for
+  // the same path, so a wrong expectation in the table cannot pass unnoticed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     EXPECT_EQ(repositoryIdentity(c.path), c.identity);
+    EXPECT_EQ(entryKey(c.path), c.identity);
+    EXPECT_EQ(sameRepository(c.path, a), c.identity == common);
     // git agrees.
     const QString printed =
         world.git(c.path, {"rev-parse", "--path-format=absolute", "--git-common-dir"});
@@ -71,6 +89,10 @@
   EXPECT_EQ(repositoryWorktreesOf(a + "/.git"), QStringList({a, linkedFolder}));
   EXPECT_EQ(repositoryWorktreesOf(world.path("work/linked-link")), QStringList({linkedFolder, a}));
   EXPECT_EQ(repositoryWorktreesOf(bare), QStringList());
+  // Asked for one worktree only, it is the first of these.
+  EXPECT_EQ(repositoryWorktreeOf(a + "/.git"), a);
+  EXPECT_EQ(repositoryWorktreeOf(world.path("work/linked-link")), linkedFolder);
+  EXPECT_EQ(repositoryWorktreeOf(bare), std::nullopt);
 
   QDir().mkpath(world.path("plain"));
   // The path a + "/missing" lies under a repository but does not exist, and that alone is enough
@@ -79,7 +101,49 @@
                                  world.path("home/.gitconfig"), QString()}) {
     SCOPED_TRACE(outside.toStdString());
     EXPECT_EQ(repositoryIdentity(outside), std::nullopt);
+    EXPECT_EQ(repositoryWorktreeOf(outside), std::nullopt);
+    EXPECT_EQ(linkedWorktreesOf(outside), QList<LinkedWorktree>());
+    EXPECT_FALSE(sameRepository(outside, a));
   }
+}
+
+// A worktree stays on record when its folder is gone, but is no longer a folder to work in.
+TEST(RepositoryIdentityTest, LinkedWorktreesAreThoseGitHasOnRecord) {
+  testing::GitWorld world;
+  const QString a = world.makeRepo("work/a");
+  EXPECT_EQ(linkedWorktreesOf(a), QList<LinkedWorktree>());
+  const QString side = world.path("work/side");
+  const QString gone = world.path("work/gone");
+  const QString detached = world.path("work/detached");
+  // Created against the name order, which is the one expected below.
+  world.git(a, {"worktree", "add", "-q", side, "-b", "topic/side"});
+  world.git(a, {"worktree", "add", "-q", gone, "-b", "gone"});
+  world.git(a, {"worktree", "add", "-q", "--detach", detached});
+  ASSERT_TRUE(QDir(gone).removeRecursively());
+
+  const QList<LinkedWorktree> records{{detached, QString()}, {gone, "gone"}, {side, "topic/side"}};
+  EXPECT_EQ(linkedWorktreesByGit(world, a), records);
+  for (const QString& path : {a, a + "/.git", side, detached}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(linkedWorktreesOf(path), records);
+  }
+  EXPECT_EQ(repositoryWorktreesOf(side), QStringList({side, a, detached}));
+}
+
+// Outside every repository an entry names its folder alone, however the path is spelled.
+TEST(RepositoryIdentityTest, EntriesOutsideEveryRepositoryCompareByFolder) {
+  testing::GitWorld world;
+  const QString plain = world.path("plain");
+  const QString missing = world.path("missing");
+  QDir().mkpath(plain);
+  QFile::link(plain, world.path("plain-link"));
+  for (const QString& spelled : {plain, plain + "/", plain + "/./", world.path("plain-link")}) {
+    SCOPED_TRACE(spelled.toStdString());
+    EXPECT_EQ(entryKey(spelled), plain);
+  }
+  EXPECT_EQ(entryKey(missing + "/./"), missing);
+  EXPECT_TRUE(sameRepository(missing + "/", missing));
+  EXPECT_FALSE(sameRepository(plain, missing));
 }
 
 }  // namespace
